The companion-file tests make the same raw Resource Manager calls by hand in several places. Turning a path into an open file is written out three times, and only one of those copies checks that the path was converted. ResourceItemLookups also reads each found ID into one shared variable, so a lookup that finds nothing can pass on the ID left by the lookup before it. We want these steps written once and checked wherever they are used, and an item lookup that should succeed judged by the ID it found, so that a broken lookup cannot go unnoticed.

Three pieces of this test file turn a FolderItemPtr into an open resource file. The fixture's openRaw does it, ClosedForkTouchesNoOtherFile does it again for "current", and ResourceItemLookups does it a third time for "items", inside a lambda that exists only to fill a const FSRef. All three end in the same FSOpenResFile call with fsCurPerm. The copies gain nothing from being separate, because neither test needs the FSRef for anything other than that one call.

The copies have also drifted apart. ClosedForkTouchesNoOtherFile compares the result of FSPathMakeRef with noErr, while openRaw and the lambda drop it. If the conversion failed in either of those two, the test would stop later at an assertion about the reference number, and the message would point at the open and not at the path. I want to keep the strict version and give it to every user of the helper, so the check moves into openRaw and the two tests call openRaw.

The check has to become EXPECT_EQ on the way, because openRaw returns a value and a fatal gtest assertion needs a void function. That does not weaken ClosedForkTouchesNoOtherFile. A failed conversion still fails the test, and the test still asserts that current is greater than 0 right after the open, so it does not continue with a file that never opened.

The second repetition is more than untidy. ResourceItemLookups declares one ResID id, sets it to 0, and then passes its address to GetResInfo four times. The first lookup, index 0 of "STR ", expects -32768. The next three, byName, nameWins and indexWins, all expect -1. Nothing resets id between them, and none of these four checks looks at whether the handle is null.

Take nameWins, which is given ID 128, index 0 and the name "minus one". When it works, GetResInfo writes -1 and the check passes, both now and afterwards. Suppose instead that the constructor found nothing and Handle() returned null. GetResInfo then probably writes nothing, id still holds the -1 that byName left there, and EXPECT_EQ(id, -1) passes for a lookup that failed. The same goes for indexWins. These two checks exist to pin down the precedence of name over index over ID, so they are the ones that should not be able to pass on a leftover value.

I could set id back to 0 before each call, but that adds a line to each repetition and is easily forgotten for the next lookup. A small fixture function, itemID, is the better fit. It takes a const ResourceItem reference, expects a handle that is not null, reads the ID into a variable of its own that starts at 0, and returns it. With the failed nameWins from above, the handle check reports the missing resource, and the returned 0 does not match -1 either. Taking a reference to the base class means that ProbeItem objects can be passed as they are.

Two neighbouring checks can then say what they mean. The lookup of 65535 carries a comment that it narrows to -1, but today it accepts any handle that is not null. Through itemID it has to return -1, which the contract of ResourceItem::ByID promises for 65535. In GuardsRestoreTheFileThatWasCurrent, the item fetched from b as "TEXT" 256 is likewise only compared with nullptr, and it can be compared with 256. The check for null is not lost in either place, because itemID makes it. The lookup in file 0 keeps its comparison with nullptr, since finding nothing is the right answer there.

I keep first, byName, nameWins and indexWins as named objects and do not turn them into temporaries inside the checks. Each item holds its file current and releases its resource when it ends, and the test checks the current file and the live handle count after the block. Changing how long the items live would change what those later checks exercise. itemID only borrows the item and calls GetResInfo, so it neither makes nor releases a handle.

The order of opening matters as well. In ResourceItemLookups, "items" must be opened before the other file, so that the other file is current and the first item really has to switch. Replacing the lambda with openRaw(sample("items")) at the same spot keeps that order. In ClosedForkTouchesNoOtherFile, openRaw leaves "current" as the current file, just as the direct call does, and I reword the comment there so that it names the helper and not FSOpenResFile.

No new test case is needed, because the existing ones carry the stricter checks themselves. What they should pin down afterwards is that index 0 gives -32768, that 65535, the name "minus one", the name given together with ID 128, and index 1 given together with ID 128 each give -1 from a lookup of their own, and that a path which cannot be converted is reported at the conversion.

@@ -63,9 +63,20 @@
     static ResFileRefNum openRaw(const FolderItemPtr &file)
     {
         FSRef ref{};
-        FSPathMakeRef(reinterpret_cast<const UInt8 *>(file->NativePath().constData()), &ref,
-                      nullptr);
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(file->NativePath().constData()),
+                                &ref, nullptr),
+                  noErr);
         return FSOpenResFile(&ref, fsCurPerm);
+    }
+
+    // The ID of the resource an item found. An item that found nothing fails the test and gives
+    // 0, never the ID of an item looked at before it.
+    static ResID itemID(const ResourceItem &item)
+    {
+        EXPECT_NE(item.Handle(), nullptr);
+        ResID id = 0;
+        GetResInfo(item.Handle(), &id, nullptr, nullptr);
+        return id;
     }
 
     QTemporaryDir dir;
@@ -375,13 +386,8 @@
     ASSERT_TRUE(closed.Close());
     // Another file with resources is current: a closed object must not
     // answer from it or change it.
-    const FolderItemPtr other = sample("current");
-    FSRef ref{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(other->NativePath().constData()), &ref,
-                            nullptr),
-              noErr);
-    // FSOpenResFile makes "current" the current resource file, and that file holds TEXT 256.
-    const ResFileRefNum current = FSOpenResFile(&ref, fsCurPerm);
+    // openRaw makes "current" the current resource file, and that file holds TEXT 256.
+    const ResFileRefNum current = openRaw(sample("current"));
     ASSERT_GT(current, 0);
     EXPECT_EQ(closed.TypeCount(), 0);
     EXPECT_EQ(closed.ResourceType(0), "");
@@ -546,7 +552,7 @@
         {
             // An item nested in an accessor restores b, the file the outer guard set, not a.
             const ResourceItem item = ResourceItem::ByID(b, "TEXT", 256);
-            EXPECT_NE(item.Handle(), nullptr);
+            EXPECT_EQ(itemID(item), 256);
             EXPECT_EQ(CurResFile(), b);
         }
         EXPECT_EQ(CurResFile(), b) << "the inner guard puts back the outer one's file";
@@ -601,13 +607,7 @@
 
 TEST_F(MacResourceForkTest, ResourceItemLookups)
 {
-    const FolderItemPtr file = sample("items");
-    const FSRef ref = [&] {
-        FSRef r{};
-        FSPathMakeRef(reinterpret_cast<const UInt8 *>(file->NativePath().constData()), &r, nullptr);
-        return r;
-    }();
-    const ResFileRefNum refNum = FSOpenResFile(&ref, fsCurPerm);
+    const ResFileRefNum refNum = openRaw(sample("items"));
     ASSERT_GT(refNum, 0);
     // Opening "current" last makes it the current file, so each item has to switch to refNum and
     // back.
@@ -618,24 +618,19 @@
         const ResourceItem first = ResourceItem::ByIndex(refNum, "STR ", 0);
         // While the item lives, its file stays current.
         EXPECT_EQ(CurResFile(), refNum);
-        ResID id = 0;
-        GetResInfo(first.Handle(), &id, nullptr, nullptr);
-        EXPECT_EQ(id, -32768);
+        EXPECT_EQ(itemID(first), -32768);
         // 65535 narrows to -1, which exists in this file.
-        EXPECT_NE(ResourceItem::ByID(refNum, "STR ", 65535).Handle(), nullptr);
+        EXPECT_EQ(itemID(ResourceItem::ByID(refNum, "STR ", 65535)), -1);
         EXPECT_EQ(ResourceItem::ByID(0, "STR ", -1).Handle(), nullptr) << "file 0 looks nothing up";
         const ResourceItem byName(ResourceItem::ByName(refNum, "STR ", "minus one"));
-        GetResInfo(byName.Handle(), &id, nullptr, nullptr);
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(itemID(byName), -1);
         // Given both a name and ID 128, the item finds "minus one" (ID -1), so the name takes
         // precedence over the ID.
         const ProbeItem nameWins(refNum, "STR ", 128, 0, "minus one");
-        GetResInfo(nameWins.Handle(), &id, nullptr, nullptr);
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(itemID(nameWins), -1);
         // With an empty name, index 1 (the second STR, ID -1) takes precedence over ID 128.
         const ProbeItem indexWins(refNum, "STR ", 128, 1, "");
-        GetResInfo(indexWins.Handle(), &id, nullptr, nullptr);
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(itemID(indexWins), -1);
     }
     // Once all items are destroyed, "other" is current again and every handle they held has been
     // released.
